When a listener freezes events while it handles one, the listeners after it still receive that event, although the form has asked for silence. Freezing should take effect at once, also within an event under way, so that no further listener is called while events are frozen.

Raise looks at frozen_ once, before it hands the event to sinks_.ForEach. From then on the counter is not consulted, so the decision made at the start holds for all listeners of that event. Listeners are allowed to call anything while they hear an event, and one of them can therefore bring about a call to Freeze from inside its handler. The contract of the class says that no event is raised while the form has events frozen, but the remaining listeners are still invoked in that state.

Take two listeners, A and B, with frozen_ at 0. A's handler freezes events and returns, so frozen_ is 1. At present B is invoked anyway, because the only test ran while the counter was 0. With a second test at the top of the callback, B is skipped. If A freezes and thaws again before it returns, the counter is back at 0 when B's turn comes, and B hears the event as it does now.

I put the test in the callback because that is the point directly before each listener is served. Stopping the loop itself would need a change to ForEach, which knows nothing about freezing, and passing over the few remaining listeners costs next to nothing. I keep the test at the start as well, since it avoids walking the listeners when events are already frozen. I don't queue the missed event for Thaw: events raised while frozen are dropped today, and by-reference arguments would no longer have a caller's variable to point at.

CommandExecute deserves a remark, because Cancel is shared between listeners. If A sets Cancel to true and leaves events frozen, B can no longer set it back to false, so the caller gets true. A test should pin down that case, the plain freeze with two listeners, and the balanced freeze and thaw where both are called. The callback now reads frozen_ after foreign code has run, so the raiser must outlive the loop. ForEach holds a reference to the owning object, and the raiser probably lives in that same object, but this still has to be checked.

@@ -46,12 +46,20 @@
 
 }  // namespace
 
-// Nothing is raised while frozen_ is above zero. Otherwise every connected listener is invoked in
+// Nothing is raised while frozen_ is above zero. Otherwise the connected listeners are invoked in
 // turn with the same event and arguments. The HRESULT of each Invoke is ignored, so one failing
 // listener does not stop the rest.
+//
+// Freezing also takes effect within an event: when a listener leaves events frozen, those after it
+// do not hear the event under way. It is dropped for them, as events raised while frozen are, and
+// Thaw does not make up for it.
 void EventRaiser::Raise(DISPID event, VARIANTARG* arguments, UINT count) {
   if (frozen_ > 0) return;
   sinks_.ForEach<IDispatch>([&](IDispatch& sink) {
+    // Asked again for each listener, as the one before it may have had events frozen. One that froze
+    // and thawed them again has changed nothing for the rest.
+    if (frozen_ > 0) return;
+
     // Each has a list of its own, whatever it does to it: what others hear and what is freed stays the same.
     std::array<VARIANTARG, kMostArguments> own{};
     // The copy is shallow, so by-reference arguments in every copy point at the same caller
@@ -92,7 +100,8 @@
 
 // Cancel travels by reference as a VARIANT_BOOL. It is the last parameter, so it goes in
 // arguments[0], and the name goes in arguments[1]. Any nonzero value a listener leaves counts as
-// true afterwards.
+// true afterwards. When a listener leaves events frozen, Cancel stays as written up to then: those
+// after it are not asked and cannot take it back.
 void EventRaiser::CommandExecute(const std::string& CommandName, bool& Cancel) {
   if (!sinks_.HasSinks()) return;
   const Variant name{std::string_view(CommandName)};
